When a movie plays several sound tracks, PumpSound fills the first track's device as far as it will go before the second track's device receives anything. After a restart, or whenever the devices have run low, the later tracks therefore wait for all of the earlier tracks' copying, and an interruption in the middle leaves them empty while the first is full. Please have one pump pass fill the devices side by side, a buffer at a time. Each track must still receive the same sound, and a movie with one playing track should be fed as it is today.

PumpSound walks the playing tracks in order and calls PumpTrack once for each track that has a ready operation. As its comment says, PumpTrack feeds one track until its device is full or its ring is nearly empty. The second track therefore gets its first buffer only after the first track has stopped completely. With one playing track this is the right behaviour, but with several it gives the tracks an order of preference that nobody chose.

The preference matters most when the devices are empty, because then the first track takes several buffers in a row. If the thread loses the processor during that run, the first device is well stocked and the others have nothing to play. Some back ends probably also start playing at the first submit, in which case the length of the first track's run becomes an offset between tracks that belong together. Filling the devices in turn reduces the gap between two first buffers to the copying of one buffer per track in between.

Take two tracks, A and B, whose rings each hold 12288 bytes, with lowWater at 0 and 16-bit devices that offer 4096 bytes per buffer and have room for at least three buffers. Today the submits arrive as A A A B B B, and B's first buffer comes after 12288 bytes of A. With turns they arrive as A B A B A B, and B's first buffer comes after 4096 bytes of A. Both rings are empty at the end in either case, and each device receives its own bytes in the same order.

The smallest way to get there is to let PumpTrack stop early and report why it stopped. It gains a maxBuffers argument and a bool result. True means that the limit ended the call, so the track may be able to take more. False means that the track is finished for this pass: its device is not ready or gives no buffer, its ring is at or below what it may release, or no bytes can be moved. The limit is checked right after submit, so every buffer that is submitted has already had its read position published, exactly as before.

I also consider reducing PumpTrack to a single step without its loop and leaving all repetition to the caller. That would re-indent the whole copy path for no gain, and a movie with one track would return to the caller after every buffer. Keeping the loop lets the same function serve both uses: a limit of 1 while tracks share the pass, and kNoBufferLimit when only one track is left. A lone playing track gets kNoBufferLimit from the start, so its device sees the same sequence of calls as today.

The new PumpInTurn has to remember which tracks are finished. Simply asking every track again until a whole round moves nothing would be wrong, because a finished track would see further operation calls in the same pass. In particular, PumpTrack can leave after getBuffer without a submit when n is 0, and repeating that getBuffer could upset a back end that expects the two calls in pairs. So PumpInTurn keeps a mask of live tracks, clears a track's bit when PumpTrack returns false, and does not call that track again in this pass. Each track's own sequence of ready, getBuffer and submit calls then keeps its present form, and only the interleaving between tracks differs.

Tracks of unequal appetite work out naturally. Suppose A's device has room for two buffers and B's for four, with enough sound in both rings. The present order is A A B B B B. With turns, the first two rounds give A B A B, the third round finds A not ready and gives B its third buffer, and the fourth round has only B left, so B runs without a limit and takes its last one. The result is A B A B B B.

The low-water rule needs no change, since it is evaluated from the ring before each buffer. If the two rings from the first example have a lowWater of 4096 and the movie is not near its end, each track stops after two buffers, because the 4096 bytes left are not more than lowWater. Today that yields A A B B, and with turns it yields A B A B. The frame number is still read once in PumpSound, so all tracks judge nearness to the end by the same frame.

The mask is a uint32_t, which covers 32 tracks. A track request is limited to 32 ids, so one group should normally be enough, but I do not want the mask width to become a hidden limit of the pump. PumpSound therefore hands over the tracks in groups of kTurnTracks, and a larger count would simply be fed group by group. Tracks without a ready operation never get a bit, which preserves the existing skip. The bit helpers come from the standard header bit, and they fit the language version that std::atomic_ref already requires.

Locking stays as it is: the sound lock is tried once, held for the whole pass and released at the end. The amount of work under the lock is the same copying in another order, plus a few mask operations per round. Because a turn ends only after submit or when the track is finished, the pump never fills one track's buffer while another track's filled buffer is waiting for its submit.

A test should use two fake devices that append to one shared log, and check the interleaved order for equal and for unequal room. It should also check that each device's bytes equal the bytes its ring held, that a track which has reported not ready is not asked again in that pass, and that a track without a ready operation is left out while its neighbours are fed. A test with one track should confirm that a single call still fills the device until it is no longer ready or the ring runs low.

@@ -1,6 +1,7 @@
 // Moving decoded sound from a movie's rings into its devices, and the silence put ahead of the
 // sound when it restarts.
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "sdk/decode/sound/zelksound.h"
@@ -26,8 +27,13 @@
   for (uint32_t i = 0; i < bytes / 2; ++i) dest[i] = src[2 * i + 1] ^ 0x80;
 }
 
-// Feeds one track until its device is full or its ring is (nearly) empty.
-void PumpTrack(AudioTrack* t, uint32_t frameNum) {
+// Tracks that take turns with each other: one bit each in PumpInTurn's mask.
+constexpr uint32_t kTurnTracks = 32;
+constexpr uint32_t kNoBufferLimit = 0xFFFFFFFFu;
+
+// Feeds one track until its device is full, its ring is (nearly) empty or the device has taken
+// maxBuffers (at least 1) buffers. True only when that limit ended it: the track may take more.
+bool PumpTrack(AudioTrack* t, uint32_t frameNum, uint32_t maxBuffers) {
   AudioRing& ring = t->ring;
   const bool nearEnd = int32_t(frameNum) > t->endFrame;
   const bool eightBit = t->eightBit != 0;
@@ -36,14 +42,14 @@
     uint8_t* read = Unwrapped(ring, ring.readPos);
     const uint32_t used = AudioRingBytesInUse(write, read, ring.bufferSize);
     // Before the movie's last 0.75 s a little sound is kept back for the next frame's decode.
-    if (used == 0 || (used <= t->lowWater && !nearEnd)) return;
+    if (used == 0 || (used <= t->lowWater && !nearEnd)) return false;
     void* dest = nullptr;
     uint32_t capacity = 0;
-    if (!t->ops.getBuffer(t, &dest, &capacity) || !dest) return;
+    if (!t->ops.getBuffer(t, &dest, &capacity) || !dest) return false;
     uint32_t n = eightBit ? capacity * 2 : capacity;
     if (n > used) n = used;
     if (eightBit) n &= ~1u;
-    if (n == 0) return;
+    if (n == 0) return false;
 
     uint8_t* out = static_cast<uint8_t*>(dest);
     const uint32_t first = static_cast<uint32_t>(ring.bufferEnd - read);
@@ -57,6 +63,25 @@
     }
     AudioRingPublish(ring.readPos, read);
     t->ops.submit(t, eightBit ? n / 2 : n);
+    if (--maxBuffers == 0) return true;
+  }
+  return false;
+}
+
+// Feeds up to kTurnTracks tracks in rounds of one device buffer each, so that their devices
+// fill side by side. A track that is finished is not asked again in this pass, and the last
+// one left is fed without a limit.
+void PumpInTurn(AudioTrack* tracks, uint32_t count, uint32_t frameNum) {
+  uint32_t live = 0;  // bit k is set while tracks[k] may take more
+  for (uint32_t k = 0; k < count; ++k) {
+    if (tracks[k].ops.ready) live |= 1u << k;
+  }
+  while (live != 0) {
+    const uint32_t maxBuffers = std::has_single_bit(live) ? kNoBufferLimit : 1;
+    for (uint32_t rest = live; rest != 0; rest &= rest - 1) {
+      const uint32_t k = static_cast<uint32_t>(std::countr_zero(rest));
+      if (!PumpTrack(&tracks[k], frameNum, maxBuffers)) live &= ~(1u << k);
+    }
   }
 }
 
@@ -68,9 +93,9 @@
   const bool locked = m->tracks[0].serviceMode == 0;
   if (locked && !TryLock(&m->soundLock, 0)) return;
   const uint32_t frameNum = LoadRelaxed(m->frameNum);
-  for (uint32_t k = 0; k < m->playingTrackCount; ++k) {
-    AudioTrack* t = &m->tracks[k];
-    if (t->ops.ready) PumpTrack(t, frameNum);
+  for (uint32_t k = 0; k < m->playingTrackCount; k += kTurnTracks) {
+    const uint32_t left = m->playingTrackCount - k;
+    PumpInTurn(&m->tracks[k], left < kTurnTracks ? left : kTurnTracks, frameNum);
   }
   if (locked) ReleaseLock(&m->soundLock);
 }
